The cRegistry tests mostly judge a write by reading it back through cRegistry, so an encoding mistake shared by both directions goes unnoticed. The big-endian case has the same weakness, because its one sample does not place all four bytes. I want the tests to check the type and bytes that the store really holds after writes, overwrites, deletes and a refused write to another computer. They should also cover an association with its own menu texts and an unsupported print verb, and additional commands given as several triples or an incomplete list. Existing checks must stay.

The opening comment says how these tests work: a value written through one cRegistry is read back through a new one, and some tests plant raw bytes to fix what a read has to decode. The planted bytes pin the decoding. Nothing in that description pins the encoding, meaning the type and bytes that a write leaves in the store. That is the gap I want to close.

A round trip is a weak check for an encoder, because a mistake made the same way in both directions cancels out. If a write stored a big-endian 5 with its lowest byte first and the read failed to turn the bytes, the test would still get 5. Any other reader of the same store would see a different number.

The remedy is to look at the store without going through cRegistry. `Registry_store` already offers `Query_Value`, which gives the type and the data bytes, and `Module_registry::Registry_Store()` gives the program's own store. I put the two behind a small helper, `Raw_Value`, which returns an optional pair. An empty optional means that the query did not succeed, so one helper serves both for "these exact bytes" and for "no such value".

I considered using only more planted-bytes tests, since that style exists already. They would strengthen the read side alone. Once reads are fixed by planted bytes, a round trip does say something about writes, but only for the patterns that were planted, and the reader has to combine two tests to see it. Comparing the stored bytes directly states the expectation in one place.

For the round-trip test I add the stored form after the existing dialog check. The value -7 as a REG_DWORD has to be F9 FF FF FF, because `Dword_Bytes` is documented as four bytes with the lowest first. The value 5 as REG_DWORD_BIG_ENDIAN has to be 00 00 00 05. The value named "Empty" reads back as "x", so its stored data should be the letter and a terminating zero. For "Half", the present check only shows that the default 3 comes back, and the new one says that the store has no such value.

The big-endian test is the clearest example of a sample that is too soft. Today it plants 00 00 01 00 and expects 256. Taken lowest byte first, those bytes are 65536, so some turning is proved. However, a faulty swap that exchanged only the two middle bytes would also give 256, and the test would pass.

With 12 34 56 78 in hexadecimal, the right answer is 0x12345678, while that faulty swap would give 0x78345612. Four different bytes therefore fix the position of each one. I keep the 256 row, and I add FF FF FF F9, which must read as -7, so that a set sign bit is covered too. Each row then writes its number under another name and expects the very same bytes, which ties the two directions to one table.

The environment test checks the text read back and the type. It does not show that the reference itself is what is stored, so I compare the raw text with the row's text as well. For "%VANTOREL_TEST_DIR%/heats" the read still has to give "/data/heats", while the store has to hold the unexpanded reference. Two further rows put two references into one text, one with a variable that is not set and one with the same variable twice, because every present row has at most one reference.

Overwriting deserves its own test. The store compares names without regard to ASCII case and keeps the case of their creation, so writing "FIRST" under "AGAIN" must replace "First" under "Again". I change the type from text to REG_DWORD at the same time and use 513, whose bytes are 01 02 00 00. The enumeration must still give "First" and then "Second", which shows that no second entry appeared and that the order held.

A short test uses the properties alone, because `Value` can be called without `ValueEx`. It checks the stored bytes, `Last_Written`, and the fallback to `Default` for a value that does not exist. I read `Last_Written` straight after a successful write, since its header comment promises the value last written through `Value` and says nothing about failures.

In the test for another computer, the refused write is currently judged only by the error it raises. I add that the local store still has no such value, because a fall-through to this computer would be the damaging outcome. Setting the machine name back to empty must then let the same object write and read locally. The count of dialogs has to remain 1 throughout, since only the first failed read shows a box.

Deleting gets a test that follows the store through each step. Removing one value must leave its neighbour, and reading the removed one must give the default without a box. Deleting a key that has a subkey must fail, because `Delete_Key` is documented to refuse that. I expect `DeleteKey` to turn this into the usual `Err_Own` with the usual text, which is what I infer for any failed result. After that, the child and then the parent can go.

For associations, I add a call with its own open and install texts, an icon index of 3 and printing switched off, checked under both roots. Passing a print text together with a false flag is deliberate: the text alone must not create the verb. For the additional commands, a list of four items is the interesting length, since it contains one whole triple that a careless loop could write before noticing the rest. Six items then show that both triples are written.

The new checks use only public declarations and assume nothing about private helpers. The store is fresh for each test, because XDG_DATA_HOME points into the running test's own folder, so the key names cannot collide. The only new headers are `<optional>` and `<utility>`. I also extend the opening comment, because a reader should know that stored bytes are now compared as well as planted.

@@ -1,7 +1,8 @@
 /*
  * Tests cRegistry against a registry store that outlives each cRegistry object, so a value written
  * through one instance is read back through a new one. Some tests plant raw bytes with
- * Module_registry's Registry_store to fix exactly what a read has to decode. Message boxes are
+ * Module_registry's Registry_store to fix exactly what a read has to decode, and Raw_Value looks
+ * into that store past cRegistry to fix exactly what a write has to leave there. Message boxes are
  * caught by Test_dialogs, which is checked for what was shown and primed with answers. Failures
  * raised as VbError are caught by Error_Of and returned as values to compare.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,25 @@
 // std::get throws std::bad_variant_access when the read returned another alternative, so a value
 // of the wrong type fails the test.
 std::string Text(const Variant& v) { return std::get<std::string>(v); }
+
+// What the store holds for a value: its type and its bytes.
+using Raw = std::pair<int32_t, std::vector<uint8_t>>;
+
+// Reads a value past cRegistry, so a mistake that its write and its read share still shows; empty
+// when the store gives no such value.
+std::optional<Raw> Raw_Value(Root root, const std::string& key, const std::string& name) {
+    Raw raw;
+    if (Module_registry::Registry_Store().Query_Value(root, key, name, raw.first, raw.second) != Ok)
+        return std::nullopt;
+    return raw;
+}
+
+// The bytes of a stored text: its characters and the terminating zero.
+std::vector<uint8_t> Ended_Bytes(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
 
 TEST(cRegistry, Machine_names_get_two_backslashes_and_short_ones_mean_this_computer) {
     cRegistry reg;
@@ -73,6 +95,48 @@
     // Nothing was stored for "Half", so the read falls back to the given default 3.
     EXPECT_EQ(std::get<int32_t>(fresh.ValueEx(HKEY_CURRENT_USER, "Software\\Vantorel", "Half", 0, int32_t{3})), 3);
     EXPECT_TRUE(Test_dialogs::Instance().Shown_Dialogs().empty());
+
+    // The stored form: a REG_DWORD has its lowest byte first, a big-endian one its highest.
+    const std::string key = "Software\\Vantorel";
+    EXPECT_EQ(Raw_Value(HKEY_CURRENT_USER, key, "Count"), Raw(REG_DWORD, {0xF9, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Raw_Value(HKEY_CURRENT_USER, key, "Small"), Raw(REG_DWORD_BIG_ENDIAN, {0, 0, 0, 5}));
+    EXPECT_EQ(Raw_Value(HKEY_CURRENT_USER, key, "Bytes"), Raw(REG_BINARY, {0, 1, 255}));
+    EXPECT_EQ(Raw_Value(HKEY_CURRENT_USER, key, "Empty"), Raw(REG_SZ, Ended_Bytes("x")));
+    EXPECT_FALSE(Raw_Value(HKEY_CURRENT_USER, key, "Half").has_value());
+}
+
+TEST(cRegistry, A_second_write_replaces_the_value_and_its_type) {
+    cRegistry reg;
+    reg.ValueEx(HKEY_CURRENT_USER, "Again", "First", REG_SZ, Variant{}, std::string("one"));
+    reg.ValueEx(HKEY_CURRENT_USER, "Again", "Second", REG_SZ, Variant{}, std::string("two"));
+    // Names compare without regard to case, so this writes "First" once more.
+    reg.ValueEx(HKEY_CURRENT_USER, "AGAIN", "FIRST", REG_DWORD, Variant{}, int32_t{513});
+    EXPECT_EQ(Raw_Value(HKEY_CURRENT_USER, "Again", "First"), Raw(REG_DWORD, {1, 2, 0, 0}));
+    EXPECT_EQ(std::get<int32_t>(reg.ValueEx(HKEY_CURRENT_USER, "Again", "First", 0, Variant{})), 513);
+    EXPECT_EQ(reg.ValueType(), REG_DWORD);
+    // Still two values, in the order and the case of their creation.
+    std::vector<std::string> names;
+    int32_t count = 0;
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(count, 2);
+}
+
+TEST(cRegistry, The_properties_address_what_Value_writes_and_reads) {
+    cRegistry reg;
+    reg.ClassKey(HKEY_CURRENT_USER);
+    reg.SectionKey("Props\\Deep");
+    reg.ValueKey("v");
+    reg.ValueType(REG_SZ);
+    reg.Default(std::string("dflt"));
+    reg.Value(std::string("one"));
+    EXPECT_EQ(Text(reg.Last_Written()), "one");
+    EXPECT_EQ(Raw_Value(HKEY_CURRENT_USER, "Props\\Deep", "v"), Raw(REG_SZ, Ended_Bytes("one")));
+    EXPECT_EQ(Text(reg.Value()), "one");
+    // The key is there but the value is not: the default, without a message.
+    reg.ValueKey("w");
+    EXPECT_EQ(Text(reg.Value()), "dflt");
+    EXPECT_EQ(Test_dialogs::Instance().Shown_Dialogs().size(), 0u);
 }
 
 TEST(cRegistry, Texts_with_an_environment_reference_are_stored_expandable) {
@@ -86,6 +150,8 @@
         {"%VANTOREL_TEST_DIR%/heats", REG_EXPAND_SZ, "/data/heats"},
         {"a%%b", REG_SZ, "a%%b"},
         {"%NOT_SET_ANYWHERE%/x", REG_EXPAND_SZ, "%NOT_SET_ANYWHERE%/x"},
+        {"%VANTOREL_TEST_DIR%/%NOT_SET_ANYWHERE%", REG_EXPAND_SZ, "/data/%NOT_SET_ANYWHERE%"},
+        {"%VANTOREL_TEST_DIR%:%VANTOREL_TEST_DIR%", REG_EXPAND_SZ, "/data:/data"},
     };
     for (const Row& r : rows) {
         // A new instance per row, so ValueType() reflects only this row's read.
@@ -93,6 +159,9 @@
         reg.ValueEx(HKEY_CURRENT_USER, "Software\\Vantorel", "Path", REG_EXPAND_SZ, Variant{}, std::string(r.text));
         EXPECT_EQ(Text(reg.ValueEx(HKEY_CURRENT_USER, "Software\\Vantorel", "Path", 0, Variant{})), r.read) << r.text;
         EXPECT_EQ(reg.ValueType(), r.type) << r.text;
+        // The store keeps the reference itself; only the read expands it.
+        EXPECT_EQ(Raw_Value(HKEY_CURRENT_USER, "Software\\Vantorel", "Path"), Raw(r.type, Ended_Bytes(r.text)))
+            << r.text;
     }
 }
 
@@ -121,10 +190,22 @@
 TEST(cRegistry, A_big_endian_number_has_its_bytes_turned) {
     Registry_store store = Module_registry::Registry_Store();
     ASSERT_EQ(store.Create_Key(HKEY_CURRENT_USER, "Numbers"), Ok);
-    // Bytes 00 00 01 00 taken most significant first give 0x00000100, that is 256.
-    ASSERT_EQ(store.Set_Value(HKEY_CURRENT_USER, "Numbers", "be", REG_DWORD_BIG_ENDIAN, {0, 0, 1, 0}), Ok);
-    cRegistry reg;
-    EXPECT_EQ(std::get<int32_t>(reg.ValueEx(HKEY_CURRENT_USER, "Numbers", "be", 0, Variant{})), 256);
+    // The bytes are taken most significant first: 00 00 01 00 gives 0x00000100, that is 256. Four
+    // different bytes fix the place of each one, and the last row has the sign bit set.
+    struct Row { const char* name; std::vector<uint8_t> data; int32_t number; } rows[] = {
+        {"be", {0, 0, 1, 0}, 256},
+        {"four", {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+        {"negative", {0xFF, 0xFF, 0xFF, 0xF9}, -7},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(store.Set_Value(HKEY_CURRENT_USER, "Numbers", r.name, REG_DWORD_BIG_ENDIAN, r.data), Ok);
+        cRegistry reg;
+        EXPECT_EQ(std::get<int32_t>(reg.ValueEx(HKEY_CURRENT_USER, "Numbers", r.name, 0, Variant{})), r.number)
+            << r.name;
+        // Writing the number leaves the same bytes that it was read from.
+        reg.ValueEx(HKEY_CURRENT_USER, "Numbers", "back", REG_DWORD_BIG_ENDIAN, Variant{}, r.number);
+        EXPECT_EQ(Raw_Value(HKEY_CURRENT_USER, "Numbers", "back"), Raw(REG_DWORD_BIG_ENDIAN, r.data)) << r.name;
+    }
 }
 
 TEST(cRegistry, An_unreadable_key_is_reported_and_gives_the_default) {
@@ -147,6 +228,15 @@
     EXPECT_EQ(e.Description(),
               "Failed to set registry value Key: '-2147483647',Section: 'Missing',Key: 'v' to value: 'v'");
     EXPECT_EQ(e.Source(), "test_shell.cRegistry");
+    // The refused write did not land in this computer's store instead.
+    EXPECT_FALSE(Raw_Value(HKEY_CURRENT_USER, "Missing", "v").has_value());
+
+    // The empty name returns to this computer, where the same object writes and reads again.
+    reg.Machine("");
+    reg.ValueEx(HKEY_CURRENT_USER, "Missing", "v", REG_SZ, Variant{}, std::string("local"));
+    EXPECT_EQ(Raw_Value(HKEY_CURRENT_USER, "Missing", "v"), Raw(REG_SZ, Ended_Bytes("local")));
+    EXPECT_EQ(Text(reg.ValueEx(HKEY_CURRENT_USER, "Missing", "v", REG_SZ, std::string("dflt"))), "local");
+    EXPECT_EQ(Test_dialogs::Instance().Shown_Dialogs().size(), 1u);
 }
 
 TEST(cRegistry, Failures_raise_the_errors_of_the_class) {
@@ -184,6 +274,34 @@
 
     reg.ClassKey(HKEY_CURRENT_USER);
     reg.SectionKey("Nope");
+    EXPECT_TRUE(reg.DeleteKey());
+    EXPECT_FALSE(reg.KeyExists());
+}
+
+TEST(cRegistry, Deleting_takes_one_value_or_one_key_without_subkeys) {
+    cRegistry reg;
+    reg.ValueEx(HKEY_CURRENT_USER, "Parent\\Child", "a", REG_SZ, Variant{}, std::string("1"));
+    reg.ValueEx(HKEY_CURRENT_USER, "Parent\\Child", "b", REG_SZ, Variant{}, std::string("2"));
+    reg.ValueKey("a");
+    EXPECT_TRUE(reg.DeleteValue());
+    EXPECT_FALSE(Raw_Value(HKEY_CURRENT_USER, "Parent\\Child", "a").has_value());
+    EXPECT_EQ(Raw_Value(HKEY_CURRENT_USER, "Parent\\Child", "b"), Raw(REG_SZ, Ended_Bytes("2")));
+    // The key is still there, so the deleted value gives the default without a message.
+    EXPECT_EQ(Text(reg.ValueEx(HKEY_CURRENT_USER, "Parent\\Child", "a", REG_SZ, std::string("dflt"))), "dflt");
+
+    // The parent is refused while it has a subkey, and the subkey keeps its value.
+    reg.SectionKey("Parent");
+    VbError e = Error_Of([&] { reg.DeleteKey(); });
+    EXPECT_EQ(e.Number(), vb::Err_Own);
+    EXPECT_EQ(e.Description(), "Failed to delete registry Key: '-2147483647',Section: 'Parent");
+    EXPECT_EQ(Raw_Value(HKEY_CURRENT_USER, "Parent\\Child", "b"), Raw(REG_SZ, Ended_Bytes("2")));
+
+    // The subkey goes with the value left in it; after that the parent can go too.
+    reg.SectionKey("Parent\\Child");
+    EXPECT_TRUE(reg.DeleteKey());
+    EXPECT_FALSE(Raw_Value(HKEY_CURRENT_USER, "Parent\\Child", "b").has_value());
+    reg.SectionKey("Parent");
+    EXPECT_TRUE(reg.KeyExists());
     EXPECT_TRUE(reg.DeleteKey());
     EXPECT_FALSE(reg.KeyExists());
 }
@@ -269,6 +387,44 @@
     EXPECT_EQ(Text(reg.ValueEx(HKEY_CLASSES_ROOT, "demo_ext\\shell\\view", "", REG_SZ, Variant{})), "&View");
     EXPECT_EQ(Text(reg.ValueEx(HKEY_CLASSES_ROOT, "demo_ext\\shell\\view\\command", "", REG_SZ, Variant{})),
               quoted + " /v \"%1\"");
+
+    // Four items hold a whole triple and a rest: the list is refused before the triple is written.
+    e = Error_Of([&] {
+        reg.CreateAdditionalEXEAssociations(
+            "demo_ext", {std::string("x"), std::string("&X"), std::string("x.exe"), std::string("y")});
+    });
+    EXPECT_EQ(e.Number(), cRegistry::Err_Invalid_Items);
+    EXPECT_FALSE(Raw_Value(HKEY_CLASSES_ROOT, "demo_ext\\shell\\x", "").has_value());
+
+    // Two triples in one call give two verbs.
+    reg.ClassKey(HKEY_CLASSES_ROOT);
+    reg.CreateAdditionalEXEAssociations("demo_ext",
+                                        {std::string("check"), std::string("&Check"), std::string("check.exe"),
+                                         std::string("send"), std::string("&Send"), std::string("send.exe")});
+    struct Added { const char* key; const char* value; } added[] = {
+        {"check", "&Check"}, {"check\\command", "check.exe"}, {"send", "&Send"}, {"send\\command", "send.exe"},
+    };
+    for (const Added& a : added) {
+        EXPECT_EQ(Text(reg.ValueEx(HKEY_CLASSES_ROOT, std::string("demo_ext\\shell\\") + a.key, "", REG_SZ,
+                                   Variant{})),
+                  a.value)
+            << a.key;
+    }
+}
+
+TEST(cRegistry, An_association_takes_the_given_texts_and_omits_an_unsupported_print_verb) {
+    cRegistry reg;
+    // The print text is given although printing is not supported: it must not create the verb.
+    reg.CreateEXEAssociation("C:\\App\\app.exe", "own_ext", "Own file", "own", "Open &here", false, "Print &now",
+                             false, "", true, "Set &up", 3);
+    for (Root root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
+        const std::string base = root == HKEY_LOCAL_MACHINE ? "SOFTWARE\\Classes\\own_ext" : "own_ext";
+        EXPECT_EQ(Text(reg.ValueEx(root, base + "\\shell\\open", "", REG_SZ, Variant{})), "Open &here") << base;
+        EXPECT_EQ(Text(reg.ValueEx(root, base + "\\shell\\add", "", REG_SZ, Variant{})), "Set &up") << base;
+        EXPECT_EQ(Text(reg.ValueEx(root, base + "\\DefaultIcon", "", REG_SZ, Variant{})), "\"C:\\App\\app.exe\",3")
+            << base;
+        EXPECT_FALSE(Raw_Value(root, base + "\\shell\\print", "").has_value()) << base;
+    }
 }
 
 TEST(cRegistry, System_Error_Text_names_the_code_in_decimal_and_hexadecimal) {
